When the connection fails after the server has sent its status line but before the whole answer is in, HttpClient still reports the request as arrived, with the status and no error. A caller then takes a truncated body for a complete one, and the transport error is lost.

Such a request should be reported as not arrived, with an error text saying how much of the answer came and why it stopped, and with the transport's own error code. HTTP error statuses such as 404 and 500, and redirects that the client declines to follow, must still count as arrived.

The finished handler in track() decides the outcome from two things: the shared `ended` flag, which holds the reason when one of our own limits stopped the request, and the HTTP status attribute. In the `Ended::No` case a valid status alone is enough to set `result.arrived` to true. The comment there says so openly: only without a status is the transport error reported.

That rule is right for a 404 or a 500, because Qt reports those through reply->error() too, although the server has answered properly. It is wrong when the connection fails later. The status attribute is set as soon as the headers are in, and it stays valid if the body then stops halfway. None of our limits has tripped, so `ended` is still `Ended::No`, and the handler never looks at the error in that branch.

Take an answer with status 200 and a Content-Length of 1000 whose server closes the connection after 300 bytes. Qt finishes the reply with RemoteHostClosedError. Today the callback gets `arrived` true and `status` 200, with nothing in `error`, and the body can hold 300 bytes at most. With the new rule it gets `arrived` false, `status` 0, an empty body, `networkError` set to RemoteHostClosedError, and an error text that begins "The answer is incomplete after 300 of 1000 bytes: " and ends with Qt's own errorString().

A caller has no good way to notice this for itself. HttpResult documents `networkError` as the transport's error when nothing arrived, so a caller that sees `arrived` has no reason to consult it, and it holds NoError in this case anyway. The server chooser and the log upload both post through this client and receive only an HttpResult. A parser may reject a truncated body, but it would probably blame the format rather than the connection, and a format that tolerates a missing tail would be accepted silently.

The obvious shortcut is to treat any reply->error() other than NoError as a failure. That would turn a 404, a 500 and a 401 into transport errors and break the promise that an answer counts whatever its status. I therefore need to separate the errors that mean the exchange itself failed from those that only restate a status. A switch over named QNetworkReply::NetworkError values does this explicitly, and I prefer it to comparing numeric ranges, because the ranges do not match the distinction I need.

Four values show why. ProtocolFailure sits among Qt's protocol errors, yet it is what a malformed body produces, for example broken chunked encoding, so it belongs with the failures. ProxyAuthenticationRequiredError sits among the proxy errors, but Qt also uses it for a plain 407, which is an answer. InsecureRedirectError and TooManyRedirectsError are numbered with the network errors, but there the server did answer and the client declined to go on. All values that the switch does not name keep today's result.

I also consider comparing the Content-Length with the size of the body. That misses chunked answers, which declare no length, and it needs care wherever Qt decompresses a body. Qt already knows whether the exchange ended properly. An answer with neither a length nor chunked encoding legitimately ends when the connection closes, and Qt reports no error for it, so it still arrives. I use the declared length only in the message, and when it is absent the text gives just the received count.

The new outcome fits best as one more value of `Ended`, set just before the switch in the finished handler. Each way of ending then has its own case, and the `Ended::No` case keeps its simple rule with a corrected comment. The flag is changed only if it is still `Ended::No`. This matters because our own abort() finishes the reply with OperationCanceledError, which is among the transport failures. A stall in the middle of a body must keep its time-out text and leave `networkError` at NoError, as the header promises. A request that fails before any status also stays as it is, since the new check requires a valid status.

I discard the partial body and leave `status` at 0. Handing them over next to `arrived` false would invite callers to use them, and HttpResult describes `error` as the text for when nothing arrived. The byte count and the errorString() go into the text through the two-argument form of arg(), so a percent sign in Qt's message cannot be taken for a placeholder.

A test should use a local server that declares 1000 bytes, sends 300 and closes, and check `arrived`, `networkError` and the "300 of 1000 bytes" part of the text. A chunked answer cut off before its last chunk should fail as well, with no total in its text. Complete 404 and 500 answers must still arrive with their status, and a stall after the headers must still give the stall text. One case remains to be checked: if a redirect is followed and its target refuses the connection, the earlier status is possibly still set, and the new rule would then report the refusal.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests through one QNetworkAccessManager and hands each result to a
  * callback. track() attaches two timers and size checks to a reply; whichever limit trips first
  * records its reason in a shared flag and aborts the reply, and the finished handler turns that
- * flag, or the HTTP status, into one HttpResult. Extra CA certificates are added only to https
+ * flag, or the HTTP status, into one HttpResult. An answer that the transport cuts off after its
+ * status is reported as an error, not as arrived. Extra CA certificates are added only to https
  * requests, on top of the default configuration.
  */
 #include "platform/HttpClient.h"
@@ -12,6 +13,44 @@
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// True when the exchange itself failed, so that an answer already begun is not whole. The other
+// errors come with a proper HTTP answer: those Qt derives from a status (404, 407, 500) and the
+// redirects it declines to follow.
+bool isTransportFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure: // for example, broken chunked encoding
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "... after 300 of 1000 bytes: ..." with a declared Content-Length, "... after 300 bytes: ..."
+// without one. Call it before the body is read.
+QString incompleteText(const QNetworkReply* reply)
+{
+    QString extent = QString::number(reply->bytesAvailable());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        extent += QStringLiteral(" of ") + QString::number(length.toLongLong());
+    }
+    return QStringLiteral("The answer is incomplete after %1 bytes: %2").arg(extent, reply->errorString());
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
@@ -71,7 +110,7 @@
 
 void HttpClient::track(QNetworkReply* reply, Done done, int totalTimeoutMs)
 {
-    enum class Ended { No, TooLarge, Stalled, TimedOut };
+    enum class Ended { No, TooLarge, Stalled, TimedOut, Incomplete };
     // Shared by the timer and progress lambdas and the finished handler, all of which outlive this
     // call.
     auto ended = std::make_shared<Ended>(Ended::No);
@@ -113,6 +152,11 @@
         reply->deleteLater();
         HttpResult result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The status is known as soon as the headers are in, so it does not show that the body is
+        // whole. Our own abort() also ends in a transport failure; its reason is kept.
+        if (*ended == Ended::No && status.isValid() && isTransportFailure(reply->error())) {
+            *ended = Ended::Incomplete;
+        }
         switch (*ended) {
         case Ended::TooLarge:
             result.error = QStringLiteral("The answer is too large.");
@@ -124,9 +168,13 @@
             result.error =
                 QStringLiteral("The request timed out: no complete answer within %1.").arg(seconds(totalTimeoutMs));
             break;
+        case Ended::Incomplete:
+            result.error = incompleteText(reply);
+            result.networkError = reply->error();
+            break;
         case Ended::No:
-            // A valid status means an HTTP answer came, so a 404 or 500 counts as arrived with no
-            // error; only without a status is the transport error reported.
+            // A valid status here means an HTTP answer came and was not cut off, so a 404 or 500
+            // counts as arrived with no error; without a status the transport error is reported.
             if (status.isValid()) {
                 result.arrived = true;
                 result.status = status.toInt();
